The abort PDU tests check invoke ids and reasons mostly with small numbers or a single high octet. The parsed example with reason FF has invoke id 5, and the typed Compare is tried with F6 as the other id. Both fields are single wire octets, and an invoke id is held in a char, so mistakes would probably appear at and above 80 hex. Please have the tests cover all 256 octet values of invoke id and reason for parsing, construction, the setters and Equals, and all 256 invoke ids for the typed Compare. A failure should name the value. Existing checks stay.

An abort carries two octets after its first one, the invoke id and the reason. The invoke id is kept in a char, while the reason becomes an enum over int. On a platform where char is signed, octets from 80 to FF turn into negative numbers unless each conversion goes through an unsigned type. This is the part of the class where a small rewrite could go wrong without any compiler complaint.

The present checks touch this range at single points. The parser check reads "70 05 FF" and expects reason 255, which catches a reason read as a signed char, but its invoke id is 5. The typed Compare check passes an abort whose id is F6 and verifies that this id is kept. These examples are good, but each one proves a single octet. A parser that cleared the top bit of the invoke id would still deliver 5 for the input "70 05 FF".

The range is small enough to try completely, so I prefer loops over 256 values to a few more hand-picked examples. Picking 7F, 80 and FF would cover the likely sign mistakes, but somebody would then have to argue why those three suffice. A shared constant, octetValues, gives the loops their bound. Each expectation streams the loop value, because a bare mismatch between two char values is hard to read in a test log.

For parsing, I let the invoke id run up from 0 to 255 while the reason runs down from 255 to 0. Their sum is always 255, which is odd, so the two octets are never equal within one abort. A parser that swapped them or used one of them twice would therefore fail at every step. With id 128 the reason is 127: the expected results are static_cast<char>(128) for GetOriginalInvokeId and 127 for the reason. A parser that cleared the top bit of the id would give 0 here and fail, although it passes with "70 05 FF". The same loop also expects "70 00 00" from GetBytes, so no parsed value may leak into the wire pair.

The parsing loop calls AbortPduParser directly on a FakeStream instead of going through ParseAs. ParseAs hands its octets to the seed recorder for the fuzzers, and 256 nearly identical inputs would only inflate that pool. The direct call also matches the parser's interface, which takes the first octet as an argument and finds only the remaining two in the stream.

Construction and the setters belong in one loop, since they have to agree. One abort is built with both values, the other starts empty and receives them through SetOriginalInvokeId and SetReason. Equals must then be true. After that I flip the top bit of the id alone and expect false, restore the id, flip the top bit of the reason alone and expect false again. For the value 5 this compares 5 with 133, which an Equals that looked at only seven bits would call equal. Using XOR keeps the changed value inside the octet range for every step.

For the typed Compare, the result must be the other abort's id as a number from 0 to 255, and the caller must hold that id afterwards. The existing F6 case already rules out plain sign extension, since it would return -10 there. The loop adds the boundary between 127 and 128 and the value 0, where the returned number alone looks like ordinary equality. I reuse one caller across the loop, so each step has to overwrite a different id, beginning with 5 being replaced by 0. Both aborts have the reason Other, which keeps the existing check with differing reasons separate and still useful.

Nothing in the driver has to change, because its interface already promises these results: the original pair is what the constructor, the parser, the setters and Equals use, and the typed Compare returns an unsigned octet. The existing examples stay as they are, since they are quick to read and explain the intent, while the loops give the completeness.

@@ -19,6 +19,9 @@
 using test::Hex;
 using test::ParseAs;
 using test::ToHex;
+
+// The number of values that an invoke id or a reason can have on the wire.
+static constexpr int octetValues = 256;
 
 TEST(AbortPduParser, FillsOriginalInvokeIdAndReason) {
     FakeStream stream(Hex("05 01"));
@@ -44,6 +47,20 @@
     EXPECT_EQ(static_cast<int>(ParseAs<AbortPdu>("70 05 FF")->GetReason()), 255);
 }
 
+TEST(AbortPduParser, KeepsEveryValueOfBothOctets) {
+    // The reason runs down while the invoke id runs up, so the two always differ and a swap shows.
+    // ParseAs would record a fuzzing seed for each value, so the parser is called directly.
+    for (int id = 0; id < octetValues; ++id) {
+        int const reason = octetValues - 1 - id;
+        FakeStream stream(test::Octets{static_cast<char>(id), static_cast<char>(reason)});
+        std::unique_ptr<PDU> const pdu = AbortPduParser().Parse(0x70, stream);
+        auto const& abort = dynamic_cast<AbortPdu&>(*pdu);
+        EXPECT_EQ(abort.GetOriginalInvokeId(), static_cast<char>(id)) << id;
+        EXPECT_EQ(static_cast<int>(abort.GetReason()), reason) << id;
+        EXPECT_EQ(ToHex(abort.GetBytes()), "70 00 00") << id;
+    }
+}
+
 TEST(AbortPduParser, EachTruncationIsRefused) {
     // Every shorter prefix of the three octets must be refused.
     test::ExpectEachTruncationRefused("70 05 01");
@@ -56,6 +73,24 @@
     EXPECT_EQ(abort.GetOriginalInvokeId(), 6);
     EXPECT_EQ(abort.GetReason(), AbortReasonEnum::ApduTooLong);
     EXPECT_EQ(ToHex(abort.GetBytes()), "70 00 00");
+}
+
+TEST(AbortPdu, ConstructorSettersAndEqualsUseTheWholeOctet) {
+    for (int value = 0; value < octetValues; ++value) {
+        AbortPdu const built(static_cast<char>(value), static_cast<AbortReasonEnum>(value));
+        AbortPdu filled;
+        filled.SetOriginalInvokeId(static_cast<char>(value));
+        filled.SetReason(static_cast<AbortReasonEnum>(value));
+        EXPECT_EQ(built.GetOriginalInvokeId(), static_cast<char>(value)) << value;
+        EXPECT_EQ(static_cast<int>(built.GetReason()), value) << value;
+        EXPECT_TRUE(built.Equals(filled)) << value;
+        // A difference in the top bit of one field is enough.
+        filled.SetOriginalInvokeId(static_cast<char>(value ^ 0x80));
+        EXPECT_FALSE(built.Equals(filled)) << value;
+        filled.SetOriginalInvokeId(static_cast<char>(value));
+        filled.SetReason(static_cast<AbortReasonEnum>(value ^ 0x80));
+        EXPECT_FALSE(built.Equals(filled)) << value;
+    }
 }
 
 TEST(AbortPdu, ComparesEqualToAnythingAndEqualsComparesContents) {
@@ -93,6 +128,16 @@
     EXPECT_EQ(one.GetOriginalInvokeId(), static_cast<char>(0xF6));
     EXPECT_EQ(one.GetReason(), AbortReasonEnum::Other);
     EXPECT_EQ(other.GetOriginalInvokeId(), static_cast<char>(0xF6));
+}
+
+TEST(AbortPdu, TypedCompareReturnsEveryInvokeIdAsAnUnsignedOctet) {
+    AbortPdu one(5, AbortReasonEnum::Other);
+    for (int value = 0; value < octetValues; ++value) {
+        AbortPdu other(static_cast<char>(value), AbortReasonEnum::Other);
+        // The result is never negative, and 0 is also the result for the id 0.
+        EXPECT_EQ(one.Compare(other), value) << value;
+        EXPECT_EQ(one.GetOriginalInvokeId(), static_cast<char>(value)) << value;
+    }
 }
 
 TEST(AbortPdu, MessagesOfReasons7And8AreTheSameAnd12IsUnknown) {
